When the game moves from one music loop to another, for example from the menu to a run, the old loop is cut off in mid-note and the new one starts at full loudness in the same instant. That sounds like a fault. The old loop should sink to silence first and the new one should then rise, also under a sting and when a frame is slow. Switching music off must still stop it at once, and a change that meets a pause should not leave the old loop sounding afterwards. The trace and `Audio::music()` must name the new loop as soon as it is asked for.

`SyncMusic` does two jobs in one step. It works out the loop that should play, traces a `music` event if that differs from `s.playing`, and then passes the name straight to `s.device->PlayMusic` with `s.musicGain`. `AudioDevice` describes that call as replacing whatever the music voice played, so the old loop ends wherever its waveform happens to be and the new one begins at the full music gain.

This happens at a moment the player notices. `GameFeel.cpp` asks for `music_run` while a run is on and `music_menu` otherwise, so each start and end of a run goes through this hard cut. The only smoothing today is in `Update`, where `s.musicGain` climbs back gently towards its target after a sting. That gain follows the ducking and knows nothing about loops changing.

A true cross-fade would need two loops sounding together, but `AudioDevice` has one looping voice for music, and its interface has to stay as it is. Playing the outgoing loop as an effect would not work either, because `PlayEffect` plays a sound once and offers no way to change its gain afterwards. So the fade has to be sequential: the old loop sinks, the voice changes hands in silence, and the new loop rises.

I could drive this through the existing `musicGain` by giving it a target of zero, but then ducking and fading would fight over one number. A sting that arrives during a change would pull the gain to `kDuckedGain` while the fade wants something else. Two factors are cleaner: `gain` keeps following the ducking exactly as now, `fade` runs from 0 to 1, and the device receives their product. I group both with the names of the current and the coming loop in a small `MusicVoice` struct, since together they describe that single voice.

The struct needs both names because the wanted loop and the sounding loop can now differ for a while. `name` is what the voice holds and `next` is what it should hold, and a change is pending exactly when they differ. This also handles changes of mind without extra code. If the game asks for a third loop while the first is sinking, `next` is overwritten and the second is never heard. If it asks for the first loop again, the names match, and the loop rises from where it had sunk to instead of restarting.

The trace and `Audio::music()` must not wait for the fade. Headless runs have no device, and a trace that depended on fade progress would differ between machines. `SyncMusic` therefore still updates `s.playing` and emits the event before it looks at the device. The accessor still returns `s.playing`, so for a short time it names a loop that is not sounding yet, and I say so in a comment beside it.

I also keep the call to `Ready` at the time of the request, although the voice takes the loop later. `Ready` returns whether a cue can be used, and it probably decodes the file on first use and logs a failure. Deferring it would move any such error line to a later frame and would put the decoding into the gap between the two loops. If the file cannot be used, `next` becomes the empty string, so the old loop sinks and silence follows. The present code falls silent there too, but abruptly.

Decoding at request time has a side effect: the following frame may be long. If a 0.5 second frame counted in full at the fade-out rate of 2.5 per second, the fade would drop by 1.25 and reach zero in a single update, which is the same cut again. So one update counts for at most 0.05 seconds of fading. That frame then lowers the fade by 0.125, to 0.875, and the level from 0.45 to about 0.394. A slow game stretches its fades a little, which is much less noticeable than a jump.

Here is an ordinary case with the numbers. The menu loop plays at 0.45, the run begins, and the next update covers 0.016 seconds. Under the present lines the device gets `PlayMusic("music_run", 0.45)` immediately. Under the new lines the voice keeps `music_menu`, the fade falls by 0.04 to 0.96, and the device gets a gain of 0.432. After about 0.4 seconds of updates the fade reaches zero, `music_run` takes the voice at gain 0, and it reaches 0.45 about 0.8 seconds later. Under a sting the same first step gives 0.12 times 0.96, or 0.1152, so a change of loops never makes the music louder than the ducking allows.

Some changes should not fade out. When the voice is empty there is nothing to sink, so the first loop of a run starts at full level as it does now, and so does a loop started after music is switched back on. When `musicWanted` is false the player has turned music off, and `Audio.h` promises that this stops the loop. A setting that seems to respond late would be a step backwards, so that case hands over the voice at once.

Pausing needs care in two directions. `AudioDevice` holds every voice while paused, so a change requested during a pause has nothing audible to sink. If it waited, the old loop would return for a moment once the game continued. `SyncMusic` therefore hands the voice over at once when `s.paused` is set. The opposite case is a pause that arrives halfway through a fade-out, and `SetPaused` settles it by finishing the change after the device has been told to hold. The device probably keeps the new loop held as well, because the present code can already give it a loop while paused.

Without a device, `SyncMusic` returns before it sets `next`, so both names stay empty and no change is ever pending. `AdvanceFade` then only keeps `fade` at 1 and never reaches `TakeNextLoop`, which uses the device without checking it. `SetPaused` makes its own check first. Headless runs therefore follow the same path as before, including the long `Update(5.0f)` step in the audio test.

The fade now relies on `Update` being called every frame, as `Audio.h` already asks for the sake of ducking. That header describes `Update` in terms of ducking only; the sentence remains true but is narrower than the behaviour, and it can be widened when the header is next touched. I should still check that the menu calls `Update` as well, because a screen that skipped it would keep the old loop sounding.

The existing tests run without a device, so they can pin only the part that other code sees. Asking for `music_run` and then `music_menu` must make `Audio::music()` return `music_menu` with no `Update` in between, and ducking must count down as before. The audible part needs a real output. On the desktop I would listen to a run starting and ending, a run ending under a sting, a pause during the fade, and music being switched off while a loop sinks.

@@ -22,6 +22,25 @@
 constexpr float kDuckedGain = 0.12f;
 // How fast the music's gain follows its target, per second.
 constexpr float kGainRate = 1.5f;
+// How fast a loop sinks before another takes its place, and how fast the new one then rises,
+// in shares of its full level per second (0.4 s down, 0.8 s up).
+constexpr float kFadeOutRate = 2.5f;
+constexpr float kFadeInRate = 1.25f;
+// The longest time one update counts for a fade, in seconds. The frame after a loop was
+// decoded can be long; counted whole, it would be the very cut the fade is there to avoid.
+constexpr float kMaxFadeStep = 0.05f;
+
+// The device's music voice. It has only this one for music, so two loops cannot overlap: the
+// old one sinks to silence, then the next takes the voice and rises.
+struct MusicVoice {
+  std::string name;         // the loop on the voice ("" for none)
+  std::string next;         // the loop it is to hold; another than `name` while that one sinks
+  float gain = kMusicGain;  // follows the ducking
+  float fade = 1.0f;        // the share of `gain` that is heard; below 1 around a change
+
+  [[nodiscard]] bool changing() const noexcept { return name != next; }
+  [[nodiscard]] float level() const noexcept { return gain * fade; }
+};
 
 struct State {
   AudioDeviceMode mode = AudioDeviceMode::Never;
@@ -31,9 +50,9 @@
   bool effects = true;
   bool musicWanted = true;
   std::string loop;     // the loop the game wants
-  std::string playing;  // the loop traced as playing
+  std::string playing;  // the loop traced as playing; the voice may still be leaving another
   double duckLeft = 0.0;
-  float musicGain = kMusicGain;
+  MusicVoice voice;
   bool paused = false;
 };
 
@@ -82,7 +101,17 @@
   return true;
 }
 
-// Brings the music voice and the trace in line with what is wanted.
+// Gives the music voice to the loop it is to hold, heard at `fade` of its gain. Silence has
+// nothing to rise: it leaves the voice ready for a loop that starts at full. Needs a device.
+void TakeNextLoop(float fade) {
+  State& s = S();
+  s.voice.name = s.voice.next;
+  s.voice.fade = s.voice.name.empty() ? 1.0f : fade;
+  s.device->PlayMusic(s.voice.name, s.voice.level());
+}
+
+// Brings the trace in line with what is wanted, and the music voice too: at once when there is
+// nothing to hear sinking or music is switched off, else through a fade that AdvanceFade runs.
 void SyncMusic() {
   State& s = S();
   const std::string now = s.musicWanted ? s.loop : std::string();
@@ -90,7 +119,26 @@
     s.playing = now;
     Trace::Emit("music", {{"loop", now}});
   }
-  if (s.device) s.device->PlayMusic(!now.empty() && Ready(now) ? now : std::string(), s.musicGain);
+  if (!s.device) return;
+  // Made ready now, though the voice may take it later: a file that cannot be used is reported
+  // when its loop is asked for, and no decoding falls between the two loops.
+  s.voice.next = !now.empty() && Ready(now) ? now : std::string();
+  if (!s.voice.changing()) return;  // already there, or asked back while it was sinking
+  const bool silent = s.voice.name.empty() || s.paused;
+  if (silent || !s.musicWanted) TakeNextLoop(1.0f);
+}
+
+// Moves the fade on by `seconds`: down while another loop waits for the voice, which it gets
+// at silence, and up to full otherwise.
+void AdvanceFade(float seconds) {
+  MusicVoice& voice = S().voice;
+  const float step = std::clamp(seconds, 0.0f, kMaxFadeStep);
+  if (!voice.changing()) {
+    voice.fade = std::min(1.0f, voice.fade + kFadeInRate * step);
+    return;
+  }
+  voice.fade = std::max(0.0f, voice.fade - kFadeOutRate * step);
+  if (voice.fade <= 0.0f) TakeNextLoop(0.0f);
 }
 
 }  // namespace
@@ -143,13 +191,19 @@
   SyncMusic();
 }
 
+// The loop as traced, from the moment it is asked for: callers do not wait for the fade, and
+// get the same answer with and without a device.
 std::string Audio::music() { return S().playing; }
 bool Audio::ducked() noexcept { return S().duckLeft > 0.0; }
 
 void Audio::SetPaused(bool paused) {
   State& s = S();
   s.paused = paused;
-  if (s.device) s.device->SetPaused(paused);
+  if (!s.device) return;
+  s.device->SetPaused(paused);
+  // A held voice is silent, so a change under way can finish here; otherwise the old loop
+  // would come back after the pause only to go on sinking.
+  if (paused && s.voice.changing()) TakeNextLoop(1.0f);
 }
 
 void Audio::Update(float seconds) {
@@ -159,8 +213,11 @@
   const float target = s.duckLeft > 0.0 ? kDuckedGain : kMusicGain;
   const float step = kGainRate * std::max(seconds, 0.0f);
   // Down under a sting at once, back up gently.
-  s.musicGain = target < s.musicGain ? target : std::min(target, s.musicGain + step);
-  if (s.device) s.device->SetMusicGain(s.musicGain);
+  float& gain = s.voice.gain;
+  gain = target < gain ? target : std::min(target, gain + step);
+  // The fade between loops is a factor of its own, so a sting and a change can overlap.
+  AdvanceFade(seconds);
+  if (s.device) s.device->SetMusicGain(s.voice.level());
 }
 
 bool Audio::deviceOpen() noexcept { return S().device != nullptr; }
